The planner tests only look at decisions in isolation. The step-by-step timing test runs on an empty straight and covers just the shortest reaction time and one long one, so nothing shows that a plan made in front of an obstacle is the one later handed to the driver. Shortcut hysteresis is checked as single answers, not as a mode carried through a growing and shrinking deficit, and the bend is measured at one spot only. Please cover these behaviours, because a planner that drops, alters or delays its own decision would pass today.

The timing test steps `planner.Drive` at 60 Hz until `SpeedLimit()` becomes finite, and then compares the planner's clock with `observedAt + planner.ReactionSeconds()`. That pins when a plan takes effect. It does not pin which plan takes effect, because the car is alone on the straight and the loop ignores the `target` it gets back. A planner that queued one result and applied another finite one at the right moment would satisfy these checks.

The decision itself comes from `Observe`, which returns a `Plan` directly and never passes through the queue. So there are two halves, observing and applying, and a test has to join them. The header describes the contract plainly: a result is queued and takes effect after the car's reaction time, and `Drive` may lower the target. I want a case that holds the planner to exactly that, with a road ahead that forces a limit worth noticing.

The scenario is a wall across the whole road 50 m ahead of a car doing 20 m/s with a wanted speed of 60. I use two identical cars, each alone in its own `cars` vector. One only calls `Observe`, and its `Plan` is the reference. The other is driven step by step until its first plan is in force. Then `SpeedLimit()` and `RequestedLane()` must match the reference plan, and the target handed back must not exceed the plan's limit.

I could instead call `Observe` and `Drive` on the same planner. `Observe` is not const, though, so it may leave something behind that colours the next observation, and the comparison would then depend on what `Reset` clears. Two cars that start alike avoid that question. They do not see each other, because each planner is given only its own car.

The driven car also gets an `AIDriverPace`, as the shortcut test already does. The wall makes the plan report traffic, and the driver pace has a `TrafficDelay` entry for laps held up that way, so `Drive` probably notifies it in this situation. I have not confirmed how a missing pace object is handled there, and this test is not the place to find out. Giving an identically built object to each car keeps their observations comparable.

Before comparing anything, the new case asserts that the reference plan has `traffic` set and a limit below 60. Without those guards the scenario could quietly turn into an open road, and the later comparison would say very little. I run it for ids 1 and 7 so that both a short and a long reaction are covered, since the braking room, and with it the limit, depends on the reaction time.

Both the timing test and the new one need to drive until the first plan is in force. I put that loop in a helper, `DriveToFirstPlan`, which returns the clock of that step, the clock of the step before it and the target that came back. It keeps the present bound of 40 steps and returns an empty optional when no plan arrives. The callers turn that into an `ASSERT_TRUE`, because dereferencing an empty result would be undefined behaviour.

The helper also checks every waiting step: while the limit is still infinite, the wanted speed must come back as it was given. At present the loop sets `target` to 60 and discards whatever `Drive` writes to it. If the planner slowed the car before its reaction time had passed, the loop would not notice as long as the limit accessor stayed infinite.

For the timing itself, ids 0 and 7 stand for reactions of 0.12 s and 0.155 s. I add id 3, whose reaction is 0.135 s. Its first observation is at one step, about 0.0167 s, so its plan is due at about 0.1517 s. The ninth step ends at 0.15 s, which is too early, and the tenth at about 0.1667 s, so the plan must appear there. Under the present lines this input is never run; under the new ones the clock before must be below the due time and the clock after must not be.

The pending count follows for the same car. `static_cast<int>(0.135 / 0.05)` is 2, so two or three plans may wait, the same range as for 0.12 s, and the comment has to mention both reactions. I leave out id 6 on purpose. Its reaction of 0.15 s is exactly nine steps, so whether a plan falls due on the tenth or the eleventh step would hang on float rounding. In the steady phase I also check that the target never rises above 60 and that the requested lane stays at the centre, which is what a clear straight calls for.

The hysteresis table asks four separate questions: 1.6 and 1.4 with the mode off, and 0.3 and 0.2 with it on. No deficit appears in both states, so the table does not show directly that the same value can give two answers. Adding 0.3 with the mode off and 1.4 with it on does that. With 1.4, the answer is false when the mode is off and true when it is on.

Hysteresis is really a property of a sequence, so I also feed each answer back through `SetShortcut`. The deficit goes 0.2, 0.3, 1.4, 1.6, then back through 1.4 and 0.3 to 0.2, and up again to 0.3 and 1.4. The mode must start at 1.6, hold until 0.3, end at 0.2 and stay off afterwards. A single threshold at any value would fail somewhere along that path. The values are the ones in the table, so I am not guessing at the exact switching points.

The bend is currently measured only at 1300 m, just inside the first right-hander. There it is close to 1/100, the inverse of the radius. That says nothing about an open straight, nor about a sign that happens to depend on the world direction. The stadium repeats itself after half a lap with the heading reversed, so I measure at 1300 m and again half a lap later and expect the same positive curvature. I derive that distance from `circuit->Length()` so that no second hand-computed position is needed.

On the straight the result must be about zero. At 1259 m the bend begins 35 m ahead, in the middle of the 5 m to 65 m stretch that is averaged, so the value must lie between the straight's and the full bend's. I only require that ordering and not 0.005, because the exact number depends on where the road is sampled. All of this stays in the test code, and it needs only `<optional>` as a new include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/ai_pilot.h"
@@ -19,6 +20,30 @@
 namespace KagiroRacing::Testing {
 namespace {
 
+constexpr float StepSeconds = 1.0f / 60.0f;
+
+// The step in which a planner's first plan comes into force.
+struct FirstPlan {
+    float clockBefore;  // the planner's clock one step earlier
+    float clock;
+    float target;  // the speed handed back to the driver in that step
+};
+
+// Steps the car's planner, the car held where it is, until its first plan is in force. Until then
+// the wanted speed must come back as it was given. Empty when no plan takes effect in 40 steps.
+std::optional<FirstPlan> DriveToFirstPlan(RaceCar& car, const std::vector<RaceCar*>& cars, float wanted) {
+    AILocalPlanner& planner = AIOf(car).aiNavigation;
+    float clockBefore = planner.Clock();
+    for (int step = 1; step <= 40; ++step) {
+        float target = wanted, lane = 0.0f;
+        planner.Drive(car, cars, StepSeconds, target, lane);
+        if (std::isfinite(planner.SpeedLimit())) return FirstPlan{clockBefore, planner.Clock(), target};
+        EXPECT_FLOAT_EQ(target, wanted) << "step " << step;
+        clockBefore = planner.Clock();
+    }
+    return std::nullopt;
+}
+
 TEST_F(PlannerFixture, ReactionTimesFollowTheGridNumber) {
     const float expected[] = {0.12f, 0.125f, 0.13f, 0.135f, 0.14f, 0.145f, 0.15f, 0.155f, 0.16f, 0.12f};
     AILocalPlanner planner;
@@ -34,34 +59,27 @@
 TEST_F(PlannerFixture, APlanTakesEffectAfterTheReactionTimeAndNeverInItsOwnStep) {
     auto circuit = StadiumCircuit("kagiro");
     RaceContext race(*circuit);
-    for (int id : {0, 7}) {
+    for (int id : {0, 3, 7}) {
         SCOPED_TRACE(id);
         auto car = MakeCar(race, id, 100.0f, 0.0f, 40.0f);
         std::vector<RaceCar*> cars{car.get()};
         AILocalPlanner& planner = AIOf(*car).aiNavigation;
         planner.Reset(id);
-        const float dt = 1.0f / 60.0f;
-        const float observedAt = dt;
-        float previousClock = 0.0f;
-        bool inForce = false;
-        for (int step = 1; step <= 40 && !inForce; ++step) {
-            float target = 60.0f, lane = 0.0f;
-            planner.Drive(*car, cars, dt, target, lane);
-            if (std::isfinite(planner.SpeedLimit())) {
-                inForce = true;
-                EXPECT_GE(planner.Clock(), observedAt + planner.ReactionSeconds());
-                EXPECT_LT(previousClock, observedAt + planner.ReactionSeconds());
-            }
-            previousClock = planner.Clock();
-        }
-        EXPECT_TRUE(inForce);
+        // The first observation is made in the first step.
+        const float due = StepSeconds + planner.ReactionSeconds();
+        const auto first = DriveToFirstPlan(*car, cars, 60.0f);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GE(first->clock, due);
+        EXPECT_LT(first->clockBefore, due);
         // From now on an observation every third step, with R / 0.05 plans pending (rounded down or
-        // up): two or three for the 0.12 s reaction, three or four for 0.155 s.
+        // up): two or three for the 0.12 s and 0.135 s reactions, three or four for 0.155 s.
         int decisions = planner.Decisions();
         const int fewest = static_cast<int>(planner.ReactionSeconds() / 0.05f);
         for (int step = 0; step < 300; ++step) {
             float target = 60.0f, lane = 0.0f;
-            planner.Drive(*car, cars, dt, target, lane);
+            planner.Drive(*car, cars, StepSeconds, target, lane);
+            EXPECT_LE(target, 60.0f);
+            EXPECT_FLOAT_EQ(planner.RequestedLane(), 0.0f);
             EXPECT_GE(planner.Pending(), fewest);
             EXPECT_LE(planner.Pending(), fewest + 1);
         }
@@ -105,6 +123,36 @@
                                     std::sqrt(2.0f * B * 0.7f * (reach0 - 20.0f * R - 5.0f)));
     EXPECT_NEAR(plan.limit, expected, 1e-3f);
     EXPECT_TRUE(plan.traffic);
+}
+
+TEST_F(PlannerFixture, TheObservedPlanIsTheOneHandedToTheDriver) {
+    auto circuit = StadiumCircuit("kagiro");
+    RaceContext race(*circuit);
+    // A wall across the whole road, 50 m ahead.
+    race.world.solids.AddBox(circuit->Point(150.0f, 0.0f), engine::Vector3(60.0f, 2.0f, 2.0f),
+                             engine::Quaternion::Identity());
+    for (int id : {1, 7}) {
+        SCOPED_TRACE(id);
+        // Two cars alike, each alone on its road: one only looks ahead, the other is driven.
+        auto observer = MakeCar(race, id, 100.0f, 0.0f, 20.0f);
+        auto driven = MakeCar(race, id, 100.0f, 0.0f, 20.0f);
+        for (RaceCar* car : {observer.get(), driven.get()}) {
+            AIOf(*car).aiDriver = std::make_unique<AIDriverPace>(120.0f, AITier::Professional, 0, true);
+            AIOf(*car).aiNavigation.Reset(id);
+        }
+        std::vector<RaceCar*> observerOnly{observer.get()};
+        std::vector<RaceCar*> drivenOnly{driven.get()};
+        const AILocalPlanner::Plan plan =
+            AIOf(*observer).aiNavigation.Observe(*observer, observerOnly, 60.0f);
+        ASSERT_TRUE(plan.traffic);
+        ASSERT_LT(plan.limit, 60.0f);
+        const auto first = DriveToFirstPlan(*driven, drivenOnly, 60.0f);
+        ASSERT_TRUE(first.has_value());
+        const AILocalPlanner& planner = AIOf(*driven).aiNavigation;
+        EXPECT_NEAR(planner.SpeedLimit(), plan.limit, 1e-3f);
+        EXPECT_NEAR(planner.RequestedLane(), plan.lane, 1e-3f);
+        EXPECT_LE(first->target, plan.limit + 1e-3f);
+    }
 }
 
 TEST_F(PlannerFixture, StreetCircuitsNeverTryLanesNearTheWalls) {
@@ -140,13 +188,31 @@
         float deficit;
         bool allowed;
     };
-    const Case cases[] = {{false, 1.6f, true}, {false, 1.4f, false}, {true, 0.3f, true}, {true, 0.2f, false}};
+    const Case cases[] = {{false, 1.6f, true}, {false, 1.4f, false}, {false, 0.3f, false},
+                          {true, 1.4f, true},  {true, 0.3f, true},   {true, 0.2f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deficit);
         planner.SetShortcut(c.inForce);
         AIOf(*car).aiDriver->ScheduleDeficit = c.deficit;
         EXPECT_EQ(planner.ShortcutsAllowed(*car, bend), c.allowed);
     }
+    // With each answer fed back, the mode starts late in a growing deficit, holds while the deficit
+    // shrinks and, once ended, does not come back before the deficit is large again.
+    struct Stage {
+        float deficit;
+        bool allowed;
+    };
+    const Stage stages[] = {{0.2f, false}, {0.3f, false}, {1.4f, false}, {1.6f, true}, {1.4f, true},
+                            {0.3f, true},  {0.2f, false}, {0.3f, false}, {1.4f, false}};
+    planner.SetShortcut(false);
+    int stageNumber = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stageNumber++);
+        AIOf(*car).aiDriver->ScheduleDeficit = stage.deficit;
+        const bool allowed = planner.ShortcutsAllowed(*car, bend);
+        EXPECT_EQ(allowed, stage.allowed);
+        planner.SetShortcut(allowed);
+    }
     // On the straight there is no bend to cut.
     planner.SetShortcut(false);
     AIOf(*car).aiDriver->ScheduleDeficit = 5.0f;
@@ -156,6 +222,27 @@
     for (int i = 0; i < 5; ++i) {
         AILocalPlanner::Plan plan = planner.Observe(*car, cars, 60.0f);
         EXPECT_GE(plan.lane, -6.5f);
+    }
+}
+
+TEST_F(PlannerFixture, TheBendIsMeasuredOverTheRoadAheadInEitherHeading) {
+    auto circuit = StadiumCircuit("kagiro");
+    RaceContext race(*circuit);
+    auto car = MakeCar(race, 1, 100.0f, 0.0f, 30.0f);
+    const float straight = AILocalPlanner::Bend(*car);
+    EXPECT_NEAR(straight, 0.0f, 1e-4f);
+    // 35 m before the first bend only part of the road from 5 m to 65 m ahead turns.
+    Place(*car, 1259.0f, 0.0f, 30.0f);
+    const float entering = AILocalPlanner::Bend(*car);
+    EXPECT_GT(entering, straight);
+    // The second bend lies half a lap after the first and is entered the other way round; both
+    // turn right.
+    for (float d : {1300.0f, 1300.0f + 0.5f * circuit->Length()}) {
+        SCOPED_TRACE(d);
+        Place(*car, d, 0.0f, 30.0f);
+        const float bend = AILocalPlanner::Bend(*car);
+        EXPECT_NEAR(bend, 1.0f / 100.0f, 1e-3f);
+        EXPECT_LT(entering, bend);
     }
 }
 
